The tests of the night's sky stretches check that day, the three twilights and night follow one another in order and without gaps. They do not check that a stretch agrees with the Sun's altitude at the samples inside it. Please cover that, and also the altitudes at which the sky changes from one kind to the next, because a wrongly placed twilight would mislead an observer.

The loop over `night.sky` looks at the shape of the list. It checks that each stretch does not end before it starts, that the `Sky` values run from day down to night and back (`i <= 4 ? i : 8 - i`), and that each stretch starts where the previous one ended. None of these checks reads `sunAltitude`. The comment on the neighbouring test says that full night is compared with dusk and dawn for -18 degrees, but that leaves the sunset, civil and nautical limits without a similar comparison there.

An example shows the gap. Suppose civil twilight is charted from 16.0 to 16.8, and a sample at 16.5 has a `sunAltitude` of -7. The order, the direction and the joins are all correct, so the present checks pass. The header of the track puts the end of civil twilight at -6, so that sample belongs to nautical twilight. With the new check, `SkyAt(-7)` gives `Sky::NauticalTwilight`, the stretch says `Sky::CivilTwilight`, and the assertion fails with the step and the local hour in its message.

Comparing samples with `SkyAt` is only useful if `SkyAt` itself is right. If it and the stretches shared a wrong limit, they would still agree with each other. I therefore pin the function separately, in a table of the four limits -0.8333, -6, -12 and -18, with the sky expected on each side. I write the limits as numbers instead of using the almanac's constants, so that an accidental change of a constant is caught too. For the row with -6, for instance, an altitude 1e-6 degrees higher must give civil twilight and one 1e-6 degrees lower must give nautical twilight. I add the zenith, the nadir and an altitude of 0. The last is day, because the Sun's centre on the horizon is still above -0.8333.

Neither check asks what happens exactly on a boundary. The header does not say which side an altitude equal to a limit belongs to, so the table stays 1e-6 degrees away from it. In the loop I use strict comparisons with `from` and `to`, which leaves out a sample that falls exactly on an end. The ends are interpolated between samples, so every sample strictly inside a stretch should have that stretch's sky, however coarse the step is. With a coarse step a short twilight may hold no sample at all. The inner loop then checks nothing for that stretch, which is acceptable because the order and join checks still apply to it.

I put the sample check inside the existing loop because the tracks are already computed there and `step` is at hand for the message. A separate test would have to compute the same nights again. I use `ASSERT_EQ` for the samples, since a misplaced limit could fail for a great many of them at a fine step and one message is enough. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -183,6 +183,29 @@
     }
 }
 
+// The sky changes at sunset (-0.8333 deg) and at the ends of the three
+// twilights; the Sun's centre on the horizon is still day. Which side an
+// altitude exactly at a limit falls on is left open.
+TEST(NightTrack, SkyChangesAtTheLimitsOfTheSun)
+{
+    const struct {
+        double limit;
+        Sky above, below;
+    } cases[] = {
+        {-0.8333, Sky::Day, Sky::CivilTwilight},
+        {-6, Sky::CivilTwilight, Sky::NauticalTwilight},
+        {-12, Sky::NauticalTwilight, Sky::AstronomicalTwilight},
+        {-18, Sky::AstronomicalTwilight, Sky::Night},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkyAt(c.limit + 1e-6), c.above) << c.limit;
+        EXPECT_EQ(SkyAt(c.limit - 1e-6), c.below) << c.limit;
+    }
+    EXPECT_EQ(SkyAt(90), Sky::Day);
+    EXPECT_EQ(SkyAt(0), Sky::Day);
+    EXPECT_EQ(SkyAt(-90), Sky::Night);
+}
+
 // The sky from the Sun at each sample: full night begins and ends where the
 // pass puts dusk and dawn for h0 = -18, within the 2 min of time the Sun
 // moves in right ascension from 22:00, where the pass holds it, to dawn.
@@ -225,6 +248,13 @@
         for (std::size_t i = 0; i < night.sky.size(); ++i) {
             EXPECT_LE(night.sky[i].from, night.sky[i].to) << step << " " << i;
             EXPECT_EQ(static_cast<int>(night.sky[i].sky), i <= 4 ? i : 8 - i) << step << " " << i;
+            // Each sample inside the stretch has the stretch's sky by its
+            // own Sun's altitude.
+            for (const NightSample& s : night.samples) {
+                if (s.localHours > night.sky[i].from && s.localHours < night.sky[i].to) {
+                    ASSERT_EQ(SkyAt(s.sunAltitude), night.sky[i].sky) << step << " at " << s.localHours;
+                }
+            }
             if (i > 0) {
                 EXPECT_EQ(night.sky[i].from, night.sky[i - 1].to) << step << " " << i;
             }
